In the level outcome gate tests, playing a sequence of calls also subscribes to the gate's events. Those subscriptions write into a list local to that one play, although the gate lives as long as the fixture. A second play in the same test would subscribe again and leave callbacks with a dead reference. Recording should be set up once per test and stay valid throughout, with the same outcomes checked.

`Play` does two jobs today. It creates a local `outcomes` vector and a `record` lambda and subscribes to the gate's three event fields; then it walks the letters in `calls` and tells the gate what each one means. The subscriptions belong to `gate`, which is a fixture member, while the callbacks hold a reference to a vector that belongs to a single call of `Play`. Nothing unsubscribes them when `Play` returns. The one test body calls `Play` once, so nothing goes wrong yet, but the helper is only safe under that unstated condition.

Take a test that plays "s" and then "tc", and assume the second string makes the gate complete the level. Under the present lines, the first call subscribes three callbacks to its own vector, and the second call subscribes three more to another one. `EventField` keeps both sets, so when the completion is raised, the first callback pushes "completed" through a reference whose vector no longer exists. That is undefined behaviour. Under the new lines there is one callback per field and one vector, so `outcomes` holds "completed" once after the second call. For a single `Play("tc")`, both versions give a list with just "completed".

I move the recording into the fixture. The constructor subscribes once to each field through a small `Record` helper, and `outcomes` becomes a member next to `gate`. GoogleTest builds a fresh fixture for every parameter, so each case still starts with an empty list and an untouched gate. `Play` then returns nothing and only drives the gate, and the test body plays the calls and compares `outcomes` with the expected ones. I could instead keep the local vector and unsubscribe at the end of `Play`. However, a delegate made with `FromCallable` equals only its copies, so I would have to keep three delegates just to remove them again, which is more code for a worse result.

Member order deserves some care. The callbacks capture `this` and write to `outcomes`, so I declare `outcomes` before `gate`. It is then constructed first and destroyed last, and the callbacks have a valid target for as long as the gate exists. A constructor body runs after all members are initialised, so subscribing there is safe. `Record` can be private, because only the fixture's constructor needs it, whereas `Play`, `outcomes` and `gate` stay protected so that the test body can reach them.

The expectations should not move at all: the same three names are recorded for the same three fields, and an unknown letter still reaches `ADD_FAILURE`. The existing parameterised test pins this down, since it compares the complete list, including its order and any duplicates. I see no need for a new case, because the gate's behaviour is not in question here. One difference for whoever writes the next test is that `outcomes` accumulates over several calls of `Play`, which suits a gate that also keeps its state between them.

@@ -21,15 +21,15 @@
 
 class LevelOutcomeGateTest : public ::testing::TestWithParam<GateCase> {
 protected:
-    std::vector<std::string> Play(const char* calls)
+    LevelOutcomeGateTest()
     {
-        std::vector<std::string> outcomes;
-        const auto record = [&outcomes](Framework::EventField& field, const char* name) {
-            field.Subscribe(Engine::Delegate<void()>::FromCallable([&outcomes, name] { outcomes.push_back(name); }));
-        };
-        record(gate.GetOnLevelCompleted(), "completed");
-        record(gate.GetOnOutOfMoves(), "out of moves");
-        record(gate.GetOnNoMoreMovements(), "no tile fits");
+        Record(gate.GetOnLevelCompleted(), "completed");
+        Record(gate.GetOnOutOfMoves(), "out of moves");
+        Record(gate.GetOnNoMoreMovements(), "no tile fits");
+    }
+
+    void Play(const char* calls)
+    {
         for (const char* call = calls; *call != '\0'; ++call) {
             switch (*call) {
             case 's': gate.MatchStarted(); break;
@@ -41,15 +41,24 @@
             default: ADD_FAILURE() << "unknown call " << *call;
             }
         }
-        return outcomes;
     }
 
+    // What the gate has raised so far, in order. Declared before the gate, whose subscribers
+    // write to it, so that it outlives the gate.
+    std::vector<std::string> outcomes;
     LevelOutcomeGate gate;
+
+private:
+    void Record(Framework::EventField& field, const char* name)
+    {
+        field.Subscribe(Engine::Delegate<void()>::FromCallable([this, name] { outcomes.push_back(name); }));
+    }
 };
 
 TEST_P(LevelOutcomeGateTest, RaisesTheOutcomeThatHoldsOnceTheTurnsHavePlayedOut)
 {
-    EXPECT_EQ(Play(GetParam().calls), GetParam().outcomes);
+    Play(GetParam().calls);
+    EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
